In a small tile the PTZ buttons keep their full size and run into each other: the focus pair covers part of the down button, and the close button covers part of the right one. A press can then reach the wrong control. Let the buttons shrink with the tile, to no less than half size, so they stay apart. Larger tiles must look as they do today.

frameFor() anchors each button to an edge or corner of the view, but its sizes are fixed numbers: 36 by 52 for up and down, 52 by 36 for left and right, 51 by 32 for the focus pair and 64 by 64 for close. layoutButtons() passes only the view's width and height, so a smaller view moves the buttons closer together without making them smaller. Take a 200 x 150 view with focus buttons. PtzDown is at {82, 0, 36, 52} and ends at x = 118, while PtzFar starts at x = 96, so they share a strip 22 wide. PtzRight reaches y = 93, while PtzClose starts at y = 86 in the same right-hand column.

The sizes at which this begins follow from the same numbers. PtzFar clears PtzDown when pw - 104 is at least pw / 2 + 18, which means a width of 244. Without the focus pair, the tightest horizontal pair is PtzClose and PtzUp, which needs a width of 164. Vertically, PtzClose and PtzRight need a height of 164, and the remaining pairs are satisfied by less. I therefore derive one scale from the width and height ratios, take the smaller, and cap it at 1. The required width depends on whether PtzNear exists, so a camera without focus does not get smaller buttons than it needs.

I considered moving the focus buttons elsewhere in narrow views, but that would not help the close button, and the controls would change places as a tile is resized. A common scale keeps every button at its usual edge or corner and keeps the proportions. Offsets have to be scaled along with sizes, otherwise a smaller button would drift away from its edge or off centre.

For the 200 x 150 view the scale becomes 200 / 244, about 0.82. PtzDown then ends at about x = 114.8, exactly where PtzFar begins, and PtzRight ends at about y = 89.8, below PtzClose at about 97.5. In a 320 x 240 view the scale is 1 and PtzUp stays at {142, 188, 36, 52}. The lower limit of 0.5 keeps the buttons large enough to hit, at the price that they can meet again below 122 x 82 with focus, or 82 x 82 without. It also gives an empty view a defined scale, and nothing is divided by the view's size.

Tests should pin the unchanged 320 x 240 frames, the separation at 200 x 150 with and without focus, and the half-size limit in a very small view. setFrame() rounds to whole pixels, so a separation check should probably allow one pixel where two buttons touch. It still has to be checked that KLCustomizedButton draws its image scaled to a smaller widget rather than cropped. The tile's controller already calls layoutButtons(), and its signature stays the same, so nothing changes for that caller.

@@ -12,24 +12,41 @@
 #include "ui/widgets/KLButtonStrip.h"
 #include "ui/widgets/KLCustomizedButton.h"
 
+#include <algorithm>
+
 using namespace wp::ui;
 using namespace wp::ui::tiletoolbar;
 
 namespace {
 
-// Example: in a 320 x 240 view, PtzUp is at {142, 188, 36, 52}, centred on the top edge. Unknown
-// tags get an empty rectangle.
-Rect frameFor(qint64 tag, double pw, double ph)
+// The smallest view in which the full-size buttons keep clear of each other. PtzFar against PtzDown
+// sets the width with focus; PtzClose against PtzUp and PtzRight sets the other width and the height.
+constexpr double kFullSizeWidthWithFocus = 244;
+constexpr double kFullSizeWidth = 164;
+constexpr double kFullSizeHeight = 164;
+// Buttons smaller than this are too hard to hit.
+constexpr double kMinScale = 0.5;
+
+// The scale for all buttons in a pw x ph view: 1 where they fit at full size, less in a smaller view.
+double scaleFor(double pw, double ph, bool withFocus)
+{
+    const double fullWidth = withFocus ? kFullSizeWidthWithFocus : kFullSizeWidth;
+    return std::clamp(std::min(pw / fullWidth, ph / kFullSizeHeight), kMinScale, 1.0);
+}
+
+// Example: at scale 1 in a 320 x 240 view, PtzUp is at {142, 188, 36, 52}, centred on the top edge.
+// Unknown tags get an empty rectangle.
+Rect frameFor(qint64 tag, double pw, double ph, double scale)
 {
     switch (tag) {
-    case PtzUp: return {pw * 0.5 - 18, ph - 52, 36, 52};
-    case PtzDown: return {pw * 0.5 - 18, 0, 36, 52};
-    case PtzLeft: return {0, ph * 0.5 - 18, 52, 36};
-    case PtzRight: return {pw - 52, ph * 0.5 - 18, 52, 36};
+    case PtzUp: return {pw * 0.5 - 18 * scale, ph - 52 * scale, 36 * scale, 52 * scale};
+    case PtzDown: return {pw * 0.5 - 18 * scale, 0, 36 * scale, 52 * scale};
+    case PtzLeft: return {0, ph * 0.5 - 18 * scale, 52 * scale, 36 * scale};
+    case PtzRight: return {pw - 52 * scale, ph * 0.5 - 18 * scale, 52 * scale, 36 * scale};
     // Beside the near-focus button, on the bottom edge.
-    case PtzFar: return {pw - 104, 0, 51, 32};
-    case PtzNear: return {pw - 52, 0, 51, 32};
-    case PtzClose: return {pw - 64, ph - 64, 64, 64};
+    case PtzFar: return {pw - 104 * scale, 0, 51 * scale, 32 * scale};
+    case PtzNear: return {pw - 52 * scale, 0, 51 * scale, 32 * scale};
+    case PtzClose: return {pw - 64 * scale, ph - 64 * scale, 64 * scale, 64 * scale};
     default: return {};
     }
 }
@@ -69,10 +86,11 @@
     if (!ptzView_)
         return;
     const double pw = ptzView_->width(), ph = ptzView_->height();
+    const double scale = scaleFor(pw, ph, button(PtzNear) != nullptr);
     for (const auto &[tag, placed] : buttons_) {
         // Null entries are skipped.
         if (placed)
-            setFrame(placed, frameFor(tag, pw, ph));
+            setFrame(placed, frameFor(tag, pw, ph, scale));
     }
 }
 
